The tests barely cover how the page collection passes input to its current page. forwardsInput sends a left press and a key press, but never checks that they are ignored while there is no page, nor that the other page gets no key. Release, double click and move are not tested there, and neither is keyPressOnCurrent, which must not return a refused key to the window that passed it in. Please cover these cases, so that an event which is lost, sent to the wrong page or looped back makes a test fail.

The collection stands between the window and the page being edited, so its input handling is easy to break without anyone noticing. forwardsInput is the test for it, and it works with two events: a left button press and a press of the A key. With two pages and the first one selected, it expects pages[0] to count one press and one key, and pages[1] to count no press.

That leaves gaps inside the test itself. The first sendEvent goes to a collection without pages, and its comment says the event is ignored. Nothing checks that, so the line only proves that the call does not crash. A collection that accepted the press and swallowed it would pass just as well. The key is not sent in that state at all.

The check on the second page is also half done. pages[1]->presses must be 0, but pages[1]->keys is not looked at. If keys went to both pages while presses went only to the current one, the test would still succeed. One more comparison closes that gap, and it follows from the same selection that the press already relies on.

The larger gap is in the kinds of event. KvGraphicCollection also overrides the handlers for release, double click and move, and its header describes a common helper that hands an event to the current page or ignores it when there is none. Dragging in a graph needs the move and the release as much as the press, so a handler wired to the wrong method would be a visible fault that forwardsInput cannot detect.

Of the input events, TbnTestPage counts presses and keys only. I could add counters to it, but it sits in a shared header, and the need is local to these tests. A small subclass, InputPage, is enough. It appends the type of each release, double click or move to mouseTypes and accepts the event. Recording the type instead of one count per kind lets a single comparison show both that the event reached one of these handlers and that it did so exactly once.

The pages come from fill, which creates TbnTestPage objects and returns a vector of that type. Copying its loop for the new class would duplicate the page size and the remark about selection. I prefer to make fill a template whose page class defaults to TbnTestPage. A call such as fill(c, 2) then still creates the same pages and returns the same vector type, while fill<InputPage>(c, 2) gives access to mouseTypes without a cast.

The three mouse events share their setup and differ only in type and buttons, so they suit a data-driven test with one row each. A failure then names the kind of event that went wrong. The press stays where it is, in forwardsInput, since a fourth row would only repeat it.

The buttons need some care. A release is sent with the left button as its cause and no button still held, because the button is up by then. A move has no button as its cause but must have one held: QApplication does not deliver a move without buttons to a widget that has mouse tracking off. Without the held button, the move row would fail because of Qt's own filter and would say nothing about the collection.

Take the move row as an example. Today no move is sent in forwardsInput, so nothing is known about it. In the new test the first sendEvent finds no page, and the event must come back with isAccepted() false. Then two pages are added and index 0 is selected. After the second sendEvent the event must be accepted, pages[0]->mouseTypes must hold the single value QEvent::MouseMove, and pages[1]->mouseTypes must be empty.

keyPressOnCurrent is a different route, and its header comment gives the reason for it: it calls the page's handler directly, so an ignored key goes no further and a window that passes its keys to the collection cannot get them back. That promise is easy to lose, because replacing the direct call with sendEvent looks like a harmless simplification. The test therefore has to rebuild the situation in which the difference shows.

That situation needs a window that passes keys on and a page inside it that refuses them. KeyWindow counts its key presses and hands the first to keyPressOnCurrent. InputPage has a refuseKeys flag that makes it ignore the key after counting it. The page has to be a child of the window, since Qt offers an ignored key event to the parent widget. Without that parent, a sent event would end at the page and the two implementations would look alike.

With the direct call, one key sent to the window gives window.keys 1, and the event ends up ignored. If the collection sent an event instead, Qt would take the refused key up to the window, and window.keys would become 2. KeyWindow hands on only the first press for this reason: a regression then shows as a wrong count, whereas an unguarded window would recurse until the test program crashed.

The same test covers the simpler cases first. Called without a page, keyPressOnCurrent must leave the key ignored; a new QKeyEvent starts out accepted, so this check is a real one. With the page added and willing, the key must be accepted and page.keys must be 1. The refused key that follows brings page.keys to 2, which shows that the page was asked before the key was dropped.

Ownership matters because the page in this test is a local object with a parent. The window is declared first, then the page, then the collection, so they are destroyed in the opposite order and the page leaves its parent before the window goes. The mouse test creates its pages on the heap through fill and frees them with qDeleteAll. The program itself needs no change, since the new checks only pin down what its header already states.

@@ -22,12 +22,13 @@
 #include "tbntestsupport.h"
 
 namespace {
-// A collection of n test pages, each 200 x 100; the caller deletes the pages.
-QVector<TbnTestPage *> fill(KvGraphicCollection &c, int n)
-{
-    QVector<TbnTestPage *> pages;
+// A collection of n test pages of the class Page, each 200 x 100; the caller deletes the pages.
+template <typename Page = TbnTestPage>
+QVector<Page *> fill(KvGraphicCollection &c, int n)
+{
+    QVector<Page *> pages;
     for (int i = 0; i < n; ++i) {
-        auto *p = new TbnTestPage;
+        auto *p = new Page;
         p->setLogicalRect(QRect(0, 0, 200, 100));
         // Adding a page also selects it, so after this loop the last page is the current one.
         c.addGraphic(p);
@@ -35,6 +36,50 @@
     }
     return pages;
 }
+
+// A page that also records the mouse events TbnTestPage does not count, and that refuses key
+// presses on request.
+class InputPage : public TbnTestPage
+{
+public:
+    QVector<int> mouseTypes; // the QEvent::Type of each release, double click and move
+    bool refuseKeys = false;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { record(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { record(e); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        TbnTestPage::keyPressEvent(e);
+        if (refuseKeys)
+            e->ignore();
+    }
+
+private:
+    void record(QMouseEvent *e)
+    {
+        mouseTypes.append(int(e->type()));
+        e->accept();
+    }
+};
+
+// A window that hands its key presses to the current page of a collection.
+class KeyWindow : public QWidget
+{
+public:
+    KvGraphicCollection *target = nullptr;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the first press is handed on, so a key that comes back shows in the count instead
+        // of going round until the stack is full.
+        if (++keys == 1)
+            target->keyPressOnCurrent(e);
+    }
+};
 
 using TbnTest::FileSizeLimit;
 
@@ -74,6 +119,9 @@
     void pagesOutOfViewTakeTheShownSize();
     void shownPagesKeepTheirOwnShape();
     void forwardsInput();
+    void forwardsOtherMouseEvents_data();
+    void forwardsOtherMouseEvents();
+    void keyPressOnCurrent();
     void currentImage();
     void exportSvg();
     void exportImage_data();
@@ -444,6 +492,9 @@
                       Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&c, &press); // no page: ignored, no crash
+    QVERIFY(!press.isAccepted());
+    QCoreApplication::sendEvent(&c, &key);
+    QVERIFY(!key.isAccepted());
     auto pages = fill(c, 2);
     // Adding pages leaves the last one current, so the first is selected here to show that input
     // follows the selection.
@@ -455,7 +506,63 @@
     QCOMPARE(pages[0]->presses, 1);
     QCOMPARE(pages[0]->keys, 1);
     QCOMPARE(pages[1]->presses, 0);
-    qDeleteAll(pages);
+    QCOMPARE(pages[1]->keys, 0);
+    qDeleteAll(pages);
+}
+
+void TstGraphicCollection::forwardsOtherMouseEvents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("move") << int(QEvent::MouseMove);
+}
+
+void TstGraphicCollection::forwardsOtherMouseEvents()
+{
+    QFETCH(int, type);
+    // The move has a button held, since QApplication does not deliver a move without one to a
+    // widget that has mouse tracking off.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(QEvent::Type(type), QPointF(5, 5), button, held, Qt::NoModifier);
+    KvGraphicCollection c;
+    QCoreApplication::sendEvent(&c, &mouse); // no page: ignored
+    QVERIFY(!mouse.isAccepted());
+    auto pages = fill<InputPage>(c, 2);
+    c.setCurrentIndex(0);
+    QCoreApplication::sendEvent(&c, &mouse);
+    QVERIFY(mouse.isAccepted());
+    // Exactly one event, in the handler of its own kind.
+    QCOMPARE(pages[0]->mouseTypes, QVector<int>{type});
+    QVERIFY(pages[1]->mouseTypes.isEmpty());
+    qDeleteAll(pages);
+}
+
+void TstGraphicCollection::keyPressOnCurrent()
+{
+    KeyWindow window;
+    // A child of the window: Qt would offer a key event sent to the page and ignored there to the
+    // window again.
+    InputPage page;
+    page.setParent(&window);
+    KvGraphicCollection c;
+    window.target = &c;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    c.keyPressOnCurrent(&key); // no page: ignored
+    QVERIFY(!key.isAccepted());
+
+    c.addGraphic(&page);
+    c.keyPressOnCurrent(&key);
+    QVERIFY(key.isAccepted());
+    QCOMPARE(page.keys, 1);
+
+    // A key the page refuses goes no further, so the window sees it once.
+    page.refuseKeys = true;
+    QCoreApplication::sendEvent(&window, &key);
+    QCOMPARE(page.keys, 2);
+    QCOMPARE(window.keys, 1);
+    QVERIFY(!key.isAccepted());
 }
 
 void TstGraphicCollection::currentImage()
